The font mapping tests ask what an old family is drawn with in the regular face, but windows and printed slips also set bold and italic text. Cover bold, italic and bold italic for the old default window font, Arial, Arial Narrow, Times New Roman and Courier New. Each should be drawn with its stand-in and measure the same width, so that emphasised captions still fit.

The helper drawnFamily installs the substitutions, builds a QFont from the family name, sets it to 8.25 points and returns the family QFontInfo reports, without any foundry suffix. It never sets a weight or a slant, so every answer it gives is about the regular face. For "Arial" it asks for regular Arial, and a test has no way to ask the same question about bold. Yet Printer has setFontBold and setFontItalic, and the mapping exists so that a caption laid out for an old font still fits. Bold text is where a wrong family would show early, because it is usually wider.

I give drawnFamily two further parameters, bold and italic, both defaulting to false. Calls that pass only a family keep compiling and still ask for a normal weight and an upright style, which is what a fresh QFont has anyway. A second helper for styled fonts would repeat the point size and the foundry trimming, and the two copies could drift apart. The comment above the function needs a sentence on the new parameters.

The new test takes five families: MS Sans Serif, Arial, Arial Narrow, Times New Roman and Courier New. It goes through three styles for each of them: bold, italic, and both together. The expected stand-in comes from mappedFamily, so the test does not carry another copy of the table. For Arial in bold, drawnFamily("Arial", true, false) must return "Liberation Sans"; for Times New Roman in bold italic, the answer must be "Liberation Serif". If the substitution were missing, mappedFamily and the drawn family would most likely disagree, and the trace would name the family and the style.

A family name alone does not show that a caption fits, so the test also compares the horizontal advance of "Request Status" under the old name and under the stand-in's name. Both fonts get the same size, weight and slant, so the widths must be exactly equal and no tolerance is needed. I measure at 10 points because that is the size a Printer starts with, while drawnFamily stays at 8.25 points, the window default. Together the two checks touch both sizes without multiplying the cases.

I leave Symbol out of this test on purpose. The measured text is Latin, and a symbol font probably lacks those letters, so Qt would take them from a fallback font and the width would say little about the stand-in. There is also a limit to what the test proves. Qt can synthesise a bold or slanted face when none is installed, and QFontInfo would then still report the same family. The test therefore pins down the family and the width, not the presence of a separate bold font file. Nothing in the mapping itself has to change, since Qt's substitution table works by family name and not by style.

@@ -20,12 +20,15 @@
 using platform::fonts::mappedFamily;
 
 // What Qt really draws a family with on this workstation, without the foundry Qt adds where two
-// foundries make the family ("Standard Symbols PS [URW ]").
-std::string drawnFamily(const QString& family)
+// foundries make the family ("Standard Symbols PS [URW ]"). The regular face is asked for unless
+// bold or italic says otherwise.
+std::string drawnFamily(const QString& family, bool bold = false, bool italic = false)
 {
     installSubstitutions();
     QFont font(family);
     font.setPointSizeF(8.25);
+    font.setBold(bold);
+    font.setItalic(italic);
     const QString drawn = QFontInfo(font).family();
     // indexOf gives -1 when Qt adds no foundry, and left(-1) returns the whole string, so a plain
     // family name passes through unchanged.
@@ -84,6 +87,35 @@
     EXPECT_EQ(old.family(), "MS Sans Serif");
 }
 
+TEST(FontMapping, BoldAndItalicTextIsDrawnAndMeasuredAsItsStandIn)
+{
+    installSubstitutions();
+    const struct {
+        bool bold;
+        bool italic;
+    } styles[] = {{true, false}, {false, true}, {true, true}};
+    // Symbol is left out: the measured text is Latin, which a symbol font is not made for.
+    for (const char* name :
+         {"MS Sans Serif", "Arial", "Arial Narrow", "Times New Roman", "Courier New"}) {
+        const QString family = QString::fromLatin1(name);
+        const QString standIn = mappedFamily(family);
+        for (const auto& style : styles) {
+            SCOPED_TRACE(std::string(name) + (style.bold ? " bold" : "")
+                         + (style.italic ? " italic" : ""));
+            EXPECT_EQ(drawnFamily(family, style.bold, style.italic), standIn.toStdString());
+            // 10 points is the size a Printer starts with.
+            const auto width = [&style](const QString& fontFamily) {
+                QFont font(fontFamily);
+                font.setPointSizeF(10);
+                font.setBold(style.bold);
+                font.setItalic(style.italic);
+                return QFontMetricsF(font).horizontalAdvance("Request Status");
+            };
+            EXPECT_EQ(width(family), width(standIn));
+        }
+    }
+}
+
 TEST(FontMapping, APrintedPageCarriesTheStandInsOfTheOldNames)
 {
     QTemporaryDir dir;
